The item-set tests check that the status page's bonus grows as pieces are put on, but not that it falls again when pieces come off. One comment also says that the worn blade alone earns nothing, yet the blade is removed before the count is read, so that claim goes unchecked. Please cover a single worn piece earning nothing, a bonus dropping to the lower one and then ending as pieces are removed, and a weapon swap that ends one set's bonus and starts the other's. A stale or too generous bonus would otherwise go unnoticed.

The first test opens the status page and states in a comment that the worn blade alone earns nothing. The statements after it unequip the first equipped item, and only after that does the test call frame() and expect status|itemsetCount to be 0. The player's starting inventory has one equipped item, the worn blade, so the count is read with no warden piece worn at all. The comment describes one situation and the check covers another.

The difference matters because one piece is the boundary case of a set whose first bonus needs two. Suppose the helper wrongly granted warden_2.aet for a single piece. With the blade on, the count would be 1, but after the unequip it would be 0, so the present lines would still pass. Reading the count once with the blade on, and again after it comes off, separates the two states and catches that mistake. The correct value is 0 both times.

The second gap is direction. This test takes something off only at the start, before any bonus has been earned. A helper that remembered the highest bonus reached would therefore satisfy a sequence that only adds pieces. I want a case that begins with the blade, helm and shield worn, where the row is "Warden||" followed by the statistics of warden_3.aet. Removing the shield should give "Warden|bonus|" followed by the statistics of warden_2.aet, and removing the helm should bring the count to 0. Because the icon label and the statistics both change at the first removal, a stale row cannot be mistaken for the right one.

To write that clearly, a test has to say which piece comes off. Taking the front of getEquippedItems() works while one item is worn, but with several it depends on the order in which they were put on. InventoryProperty::Handle already offers getEquippedItem, which finds the equipped item whose template lists a slot, and the fixture gives each piece its own slot. A small takeOff beside wear can use that. Keeping the pointers returned by addItem would be the alternative, but wear would then have to return them, and the starting blade would still need a separate lookup.

An empty slot needs care. The handle's unequip acts only on an equipped item, so a mistyped slot name would quietly do nothing, and a later check would fail with a confusing value. takeOff therefore asserts that it found an item and prints the slot name when it did not. That assertion leaves only takeOff, and the calling test carries on, but it is already marked as failed with the cause named first. The first test can use takeOff("mainhand") as well, which removes its need for a handle of its own.

The weapon swap is a different route to losing a piece, because no test code removes anything. The worn blade and item/sword_00.itm both use the main hand, and equip first unequips whatever shares a slot. With the blade and helm on, the row is "Warden|bonus|" plus the warden_2.aet statistics. Once the sword is equipped, warden has only the helm, while ancient has its one required piece, so the whole list should be a single "Ancient|bonus|" row. Comparing the complete vector also proves that the displaced blade, now carried, no longer counts.

I stay away from wearing two ancient pieces. The ancient set has a bonus for one piece, and whether that bonus also holds for two depends on how the set compares its counts, which would have to be checked in the set's own code first. The cases I choose rest on counts that meet a requirement exactly or fall short of every requirement.

Each step calls frame(status) before reading, because the list is worked out once a frame and a read without a new frame could return the earlier answer. The comment on the slots mentions only the first test, so it should now speak of any test and of removal by slot. The data files and the existing expectations can stay as they are.

@@ -52,8 +52,8 @@
 				char const * file;
 				char const * slot;
 			};
-			// Each piece is given a different slot (head, offhand, chest), so the first test can
-			// wear the blade, helm and shield together and have all three counted.
+			// Each piece is given a different slot (head, offhand, chest), so a test can wear the
+			// blade, helm and shield together, have all three counted and take one off by slot.
 			for (SetPiece const piece : {SetPiece{"item/warden_helm.itm", "head"}, SetPiece{"item/warden_shield.itm", "offhand"}, SetPiece{"item/ancient_mail.itm", "chest"}})
 			{
 				ItemTemplateFile item;
@@ -105,6 +105,15 @@
 			inventory.equip(inventory.addItem(CrcString(file), UniqueId::create()));
 		}
 
+		void takeOff(char const * const slot)
+		{
+			InventoryProperty::Handle inventory(*m_player);
+			std::shared_ptr<Item> const item = inventory.getEquippedItem(CrcString(slot));
+			// Unequipping from an empty slot would do nothing, so it fails here instead.
+			ASSERT_TRUE(item) << slot;
+			inventory.unequip(item);
+		}
+
 		static std::string statsOf(char const * const effect)
 		{
 			return AbilityEffectTemplateList::fetch(CrcString(effect))->getStatisticModifications().getText();
@@ -135,11 +144,11 @@
 TEST_F(ItemSetUiHelperTest, theBonusFollowsTheNumberOfSetMembersWorn)
 {
 	StatusWindow & status = openStatusPage(m_player, "menu");
-	// Nothing of a set worn: the worn blade alone earns nothing.
-	InventoryProperty::Handle inventory(*m_player);
-	// The first equipped item is taken off, so that nothing of either set is counted before the
-	// frame.
-	inventory.unequip(inventory.getEquippedItems().front());
+	// The blade the player starts with is one warden piece, which alone earns nothing.
+	frame(status);
+	EXPECT_EQ(number(status, "status|itemsetCount"), 0);
+	// Nothing of either set worn.
+	takeOff("mainhand");
 	frame(status);
 	EXPECT_EQ(number(status, "status|itemsetCount"), 0);
 	// Index 0 of an empty list answers false and gives no image.
@@ -162,6 +171,36 @@
 	// A negative index also answers false, and a name past the end reads as an empty string.
 	EXPECT_FALSE(flag(status, "status|itemsetExists_-1"));
 	EXPECT_EQ(text(status, "status|itemsetName_1"), "");
+}
+
+TEST_F(ItemSetUiHelperTest, aPieceTakenOffLowersTheBonusAndThenEndsIt)
+{
+	StatusWindow & status = openStatusPage(m_player, "menu");
+	// With the blade the player starts with, all three warden pieces are worn.
+	wear("item/warden_helm.itm");
+	wear("item/warden_shield.itm");
+	frame(status);
+	EXPECT_EQ(entries(status), std::vector<std::string>{"Warden||" + statsOf("abilityeffect/warden_3.aet")});
+	// Two pieces are left: the visible bonus for two takes the hidden one's place.
+	takeOff("offhand");
+	frame(status);
+	EXPECT_EQ(entries(status), std::vector<std::string>{"Warden|bonus|" + statsOf("abilityeffect/warden_2.aet")});
+	// The blade alone is left, too few for either bonus.
+	takeOff("head");
+	frame(status);
+	EXPECT_EQ(number(status, "status|itemsetCount"), 0);
+}
+
+TEST_F(ItemSetUiHelperTest, aWeaponSwapMovesTheBonusToTheOtherSet)
+{
+	StatusWindow & status = openStatusPage(m_player, "menu");
+	wear("item/warden_helm.itm");
+	frame(status);
+	EXPECT_EQ(entries(status), std::vector<std::string>{"Warden|bonus|" + statsOf("abilityeffect/warden_2.aet")});
+	// The sword takes the blade's slot: warden keeps the helm alone, ancient gains its one piece.
+	wear("item/sword_00.itm");
+	frame(status);
+	EXPECT_EQ(entries(status), std::vector<std::string>{"Ancient|bonus|" + statsOf("abilityeffect/ancient_1.aet")});
 }
 
 TEST_F(ItemSetUiHelperTest, bonusesAreListedByTheirEffectsFileNamesAndWorkedOutOnceAFrame)
